The byFileSystemType test lets wrong answers from zorvel::mediumOf pass. For the ntfs3, ntfs, fuseblk and ntfs-3g rows the reported name length equals the expected limit, so a limit merely copied from the report looks correct. For sshfs it is the other way round: a fixed 255 looks correct. The method that keeps a rename from replacing an existing name is not checked at all, although NFS needs a different one from ext4. Please make the test fail on such mistakes, because a rename run relies on these answers. Keep the cases that exist today.

The test feeds mediumOf a filesystem type, a reported name length and a mount type name, and then compares nameLimit.windowsNames, nameLimit.max and knownByAttributes. The comparisons themselves are right. The weakness is in the input values and in one field of DirectoryMedium that is left out of the comparison, so some wrong results cannot be told from right ones.

The first problem is the name length. The comment above the vfat row says that these filesystems report 1530 or 255 bytes and that their limit is 255 UTF-16 units. Only vfat, exfat and fusefat report 1530, so only they separate the fixed limit from the report. The ntfs3, ntfs, fuseblk and ntfs-3g rows report 255 and expect 255. If mediumOf set windowsNames for ntfs3 but copied f_namelen into max, the present row would still be satisfied. With a report of 1530 the same mistake gives 1530 against an expected 255, and the row fails.

The sshfs row has the opposite gap. It reports 255 and expects 255 with windowsNames false, so a mediumOf that applied the fixed limit to all of FUSE would pass. The row with a report of 18 does show that the limit follows the report, but only for the ext4 type, and FUSE probably takes a path of its own because the mount type has to be consulted. An sshfs mount that reports 143 must give 143. A fixed limit gives 255 there and is caught. It matters in practice too, because a limit that is too large would let a run accept base names that the directory then refuses.

The second problem is noReplace. DirectoryMedium carries it next to the two values that are compared, and its default is NoReplaceMethod::Flag. A mediumOf that never filled it in would therefore go unnoticed. The value is not a detail: with Flag a rename relies on RENAME_NOREPLACE, while the NFS client checks that flag only against what it has cached. On NFS the method has to be Link, so that the server itself refuses a name that another program has just made.

I keep the existing rows with their values instead of raising their reports from 255 to 1530. A report of 255 is an ordinary one for these filesystems, and it should go on giving 255. The additional rows carry the larger report beside them, and their names say so, which makes a failure readable without looking up the data. For the Windows filesystems I use only reports above 255. What should happen when one of them reports less than 255 is not settled by the comments I rely on, so I do not want to fix an expectation for it here.

For the rename method I choose a bool column, byLink, which is compared with whether medium.noReplace equals NoReplaceMethod::Link. A column of the enum type would also be possible, but the table already expresses knownByAttributes as a bool with a short comment, and a bool needs nothing from the metatype system beyond what the other columns use. A separate test function for the method would have to repeat the opening of the scratch directory and the setup of TestFileSystem. With the column, each row also states its expectation, so the filesystems that should stay with the flag are pinned down together with the one that should not.

Every row has to gain a value for the new column, because a row must fill the columns that are declared. All existing rows get false: the documented reason for Link concerns the SMB and NFS clients, and none of those rows stands for either. The nfs4 row gets true, with a report of 255, a limit of 255, no Windows names and files known by inode. The last two follow from the header comments, which give Windows names to NTFS, exFAT and FAT and identification by attributes to FUSE, FAT and exFAT. NFS_SUPER_MAGIC comes from linux/magic.h, as the ext4 and FUSE constants do.

The new comparison belongs with the others after the close, for the reason the comment there gives: a failing QCOMPARE returns at once and would leak the descriptor. I put it last, so the existing comparisons are still made in their present order. The comment that describes the test class also has to mention the rename method, since its list of what is checked would otherwise be incomplete.

What remains to be checked is mediumOf itself. Its header describes the behaviour that these rows expect, so it probably satisfies them as it stands. The useful outcome is that the three mistakes described above now each have at least one row that exposes them: a copied report on NTFS, a fixed limit on an sshfs mount, and a rename method left at its default on NFS.

@@ -11,7 +11,8 @@
 using fixture::TestFileSystem;
 
 // Checks what zorvel::mediumOf concludes about a directory: its longest name, whether Windows
-// naming rules hold, and whether files are known by their attributes. Each data row gives a
+// naming rules hold, whether files are known by their attributes, and which method keeps a
+// rename from replacing an existing name. Each data row gives a
 // filesystem type, a reported name length and a mount type name. The test opens a real scratch
 // directory but has a TestFileSystem answer with the row's values, so none of these filesystems
 // needs to be mounted.
@@ -34,28 +35,48 @@
     QTest::addColumn<bool>("windowsNames");
     QTest::addColumn<long>("max");
     QTest::addColumn<bool>("byAttributes"); // files known by type, size and time, not by inode
+    QTest::addColumn<bool>("byLink"); // NoReplaceMethod::Link, not renameat2's flag
 
     // This row and the next share a type and differ in the reported length: 255 gives 255 and 18
     // gives 18, so here the limit follows the report.
-    QTest::newRow("ext4") << long(EXT4_SUPER_MAGIC) << 255L << QByteArray("ext4") << false << 255L << false;
+    QTest::newRow("ext4") << long(EXT4_SUPER_MAGIC) << 255L << QByteArray("ext4") << false << 255L << false
+                          << false;
     QTest::newRow("what a filesystem reports")
-        << long(EXT4_SUPER_MAGIC) << 18L << QByteArray() << false << 18L << false;
-    // They report 1530 or 255 bytes; their limit is 255 UTF-16 units.
-    QTest::newRow("vfat") << long(MSDOS_SUPER_MAGIC) << 1530L << QByteArray("vfat") << true << 255L << true;
-    QTest::newRow("exfat") << long(EXFAT_SUPER_MAGIC) << 1530L << QByteArray("exfat") << true << 255L << true;
-    QTest::newRow("ntfs3") << 0x7366746eL << 255L << QByteArray("ntfs3") << true << 255L << false;
-    QTest::newRow("ntfs") << 0x5346544eL << 255L << QByteArray("ntfs") << true << 255L << false;
+        << long(EXT4_SUPER_MAGIC) << 18L << QByteArray() << false << 18L << false << false;
+    // The NFS client checks RENAME_NOREPLACE only against what it has cached; a hard link is
+    // refused by the server itself.
+    QTest::newRow("nfs4") << long(NFS_SUPER_MAGIC) << 255L << QByteArray("nfs4") << false << 255L << false
+                          << true;
+    // They report 1530 or 255 bytes; their limit is 255 UTF-16 units. Only a report other than 255
+    // shows that the limit is not copied from it.
+    QTest::newRow("vfat") << long(MSDOS_SUPER_MAGIC) << 1530L << QByteArray("vfat") << true << 255L << true
+                          << false;
+    QTest::newRow("exfat") << long(EXFAT_SUPER_MAGIC) << 1530L << QByteArray("exfat") << true << 255L << true
+                           << false;
+    QTest::newRow("ntfs3") << 0x7366746eL << 255L << QByteArray("ntfs3") << true << 255L << false << false;
+    QTest::newRow("ntfs3 reporting 1530")
+        << 0x7366746eL << 1530L << QByteArray("ntfs3") << true << 255L << false << false;
+    QTest::newRow("ntfs") << 0x5346544eL << 255L << QByteArray("ntfs") << true << 255L << false << false;
+    QTest::newRow("ntfs reporting 1530")
+        << 0x5346544eL << 1530L << QByteArray("ntfs") << true << 255L << false << false;
     // FUSE tells its drivers apart only in the mount table.
     QTest::newRow("fuseblk") << long(FUSE_SUPER_MAGIC) << 255L << QByteArray("fuseblk") << true << 255L
-                             << true;
+                             << true << false;
+    QTest::newRow("fuseblk reporting 1530")
+        << long(FUSE_SUPER_MAGIC) << 1530L << QByteArray("fuseblk") << true << 255L << true << false;
     // Type and length equal those of the sshfs row; only the mount type name turns windowsNames
     // on.
     QTest::newRow("ntfs-3g") << long(FUSE_SUPER_MAGIC) << 255L << QByteArray("fuse.ntfs-3g") << true << 255L
-                             << true;
+                             << true << false;
+    QTest::newRow("ntfs-3g reporting 1530")
+        << long(FUSE_SUPER_MAGIC) << 1530L << QByteArray("fuse.ntfs-3g") << true << 255L << true << false;
     QTest::newRow("fusefat") << long(FUSE_SUPER_MAGIC) << 1530L << QByteArray("fuse.fusefat") << true << 255L
-                             << true;
+                             << true << false;
     QTest::newRow("sshfs") << long(FUSE_SUPER_MAGIC) << 255L << QByteArray("fuse.sshfs") << false << 255L
-                           << true;
+                           << true << false;
+    // Without Windows names the limit follows the report on FUSE too.
+    QTest::newRow("sshfs reporting 143")
+        << long(FUSE_SUPER_MAGIC) << 143L << QByteArray("fuse.sshfs") << false << 143L << true << false;
 }
 
 void TestNameLimit::byFileSystemType()
@@ -66,6 +87,7 @@
     QFETCH(bool, windowsNames);
     QFETCH(long, max);
     QFETCH(bool, byAttributes);
+    QFETCH(bool, byLink);
 
     const ScratchDir dir;
     const int fd = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +103,7 @@
     QCOMPARE(medium.nameLimit.windowsNames, windowsNames);
     QCOMPARE(medium.nameLimit.max, max);
     QCOMPARE(medium.knownByAttributes, byAttributes);
+    QCOMPARE(medium.noReplace == zorvel::NoReplaceMethod::Link, byLink);
 }
 
 QTEST_GUILESS_MAIN(TestNameLimit)
